While a description is edited but not saved, the main window shows it in three ways: the title ends in "(edited)", the Overview shows its save hint, and the tab of the edited chunk is marked. The save tests for a copy, a failed rename and a refused value do not check those three together, so a stale or missing sign could go unnoticed there. Please have these tests cover them. Also cover typing the file's own text back, which should clear the signs, and typing the old text after a save, which should bring them back.

The signs of an unsaved edit are what tells the user whether the file on disk holds what the page shows. The window has three of them: the suffix in its title, the hint on the Overview and the mark on the tab. They answer one question, so they should appear and disappear together. A test that looks at only one of them passes even when the other two are wrong.

The cases I want to strengthen each stop short of that. After a save to another name, the test checks that the title is "Ovalis - " plus the file title, that the description reads "Morning news" and that there are 4 tabs, but not whether a tab is still marked. After the failed save, it checks the file's bytes and the typed "Evening news", and then saves again. After Go back, it checks HasUnsavedEdits, which is the window's internal answer and not what the user sees.

I could repeat three separate expectations in every case, but that is long and easy to leave incomplete. A helper that takes a Boolean and does the expecting itself would report failures at the helper's own line, which hides the save that went wrong. So I prefer a fixture method, ShownMarks, that reads the window and returns a short text naming the signs in view. Each test compares that text on its own line, and a failure prints exactly which signs were there.

For an edited description the text is "[title][hint][tab 1]", and for a window without edits it is empty. The bext chunk comes first in the file and the Overview has index 0, so its tab has index 1. The method goes through all the tabs instead of asking about index 1 alone. If the window marked the fmt tab as well, the result would be "[title][hint][tab 1][tab 2]" and the comparison would fail. A check of one index would miss that.

The hint is read with isHidden and not with isVisible. The bext page or another tab may be in front, and a label on a page that is not shown is never visible, whatever its own state. isHidden gives the state set on the label itself, which is what the window controls. For the title, a check of the " (edited)" ending is enough, because the rest of the title depends on the path and is a separate matter.

The copy case takes one more expectation at its end. The window loads the source again after the copy is written, and the source still says "Morning news", so no edit is pending and the text must be empty. With the present checks, a tab mark left over from before the reload would pass, because the title and the tab count would still be right. With the new expectation, the same fault gives "[tab 1]" against an empty text.

The two refusals need the opposite. When the rename fails, the typed text is still waiting to be saved, and the same holds when the user goes back from the question about the date. All three signs have to stay in both cases, so I compare with the full text there. The date box is on the same bext page as the description, so one expected constant, kBextMarks, serves both. Once the date is saved as typed, the text must be empty, because a value the rules refuse is still stored and is no longer pending.

One further test is needed for how the signs follow the text. From a file that says "Morning news", typing "Evening news" must show all three signs, and typing "Morning news" again must clear them, with HasUnsavedEdits false. This pins down that an edit means a difference from the shown file and not merely that a key was pressed. The window compares each box with the text it was shown with, so I expect this to hold today.

The same test then saves "Evening news" and types "Morning news" once more. That text cleared the signs a moment earlier, but now it differs from the file, so all three must return. If the window kept comparing with the text from the first load, the signs would be missing here, and the user could close the window believing there was nothing to save. A final save writes "Morning news" back, and since no other field has changed, the file must equal the bytes kept in m_original. No message box should appear along the way.

No existing expectation has to change, and the program itself is untouched. The method relies on the public m_tab and m_overviewPage members and on IsItemMarked, which the tab control already offers. The ends_with call needs C++20, which the test support headers already require through their defaulted comparison. ShownMarks assumes that a file is loaded, because it looks up a control on the Overview, and every test that calls it starts with m_path.

@@ -31,6 +31,9 @@
 constexpr int kDescriptionBox = 1009;
 // The Overview's line that says how edits are saved.
 constexpr int kSaveHint = 1032;
+// What ShownMarks gives while the bext page, behind the first tab after the Overview, holds the
+// only unsaved edit.
+constexpr const char* kBextMarks = "[title][hint][tab 1]";
 
 // The cast assumes the widget is a QLabel.
 QString QLabelText(const QWidget* pWidget) {
@@ -67,6 +70,25 @@
     void PressCtrlShiftS() { PressCtrlS(Qt::ControlModifier | Qt::ShiftModifier); }
     // The description that the reloaded tree's page shows.
     std::string ShownDescription() { return savetest::BoxText(BextPage(), kDescriptionBox); }
+    // The marks of unsaved edits that the window shows now, each in brackets: the title's suffix,
+    // the Overview's save hint and every marked tab by its index. Empty when there are none. A
+    // file must be loaded.
+    std::string ShownMarks() {
+        std::string strMarks;
+        if (dlg->GetWindowText().ends_with(" (edited)")) {
+            strMarks += "[title]";
+        }
+        // The label's own state: the Overview need not be the page in front.
+        if (!dlg->m_overviewPage.GetDlgItem(kSaveHint)->GetSafeHwnd()->isHidden()) {
+            strMarks += "[hint]";
+        }
+        for (int i = 0; i < dlg->m_tab.GetItemCount(); ++i) {
+            if (dlg->m_tab.IsItemMarked(i)) {
+                strMarks += "[tab " + std::to_string(i) + "]";
+            }
+        }
+        return strMarks;
+    }
 
     testfiles::TempDir dir;
     ScopedMessageBoxRecorder boxes;
@@ -146,6 +168,8 @@
     EXPECT_EQ(ShownDescription(), "Morning news");
     EXPECT_EQ(player.control()->strPath, m_path);
     EXPECT_EQ(dlg->m_tab.GetItemCount(), 4);
+    // The edit went into the copy, and the source is shown as it is on disk.
+    EXPECT_EQ(ShownMarks(), "");
 }
 
 TEST_F(ViewerSaveTest, FailedSaveShowsOneMessageAndKeepsTheTreeAndTheTypedText) {
@@ -188,6 +212,7 @@
     }
     EXPECT_EQ(testfiles::readFile(m_path), m_original);
     EXPECT_EQ(ShownDescription(), "Evening news");
+    EXPECT_EQ(ShownMarks(), kBextMarks);
     // The second save runs without the fault and must write the whole file, samples included, with
     // the edit.
     EXPECT_TRUE(dlg->SaveFile(m_path));
@@ -255,12 +280,37 @@
               CString::npos);
     EXPECT_EQ(testfiles::readFile(m_path), m_original);
     EXPECT_TRUE(dlg->HasUnsavedEdits());
+    EXPECT_EQ(ShownMarks(), kBextMarks);
 
     boxes.answer = IDOK;
     // Saving again asks again, which makes a second box. OK then stores the text as typed.
     EXPECT_TRUE(dlg->SaveFile(m_path));
     EXPECT_EQ(boxes.texts.size(), 2u);
     EXPECT_EQ(savetest::BoxText(BextPage(), kDateBox), "2018-02-30");
+    EXPECT_EQ(ShownMarks(), "");
+}
+
+// The marks follow the text itself: typing back what the file holds takes them away, and after a
+// save the saved text is the one that edits are compared with.
+TEST_F(ViewerSaveTest, EditedMarksFollowTheTypedTextAndTheLastSave) {
+    Start(m_path);
+    EXPECT_EQ(ShownMarks(), "");
+    savetest::SetBoxText(BextPage(), kDescriptionBox, "Evening news");
+    EXPECT_EQ(ShownMarks(), kBextMarks);
+    savetest::SetBoxText(BextPage(), kDescriptionBox, "Morning news");
+    EXPECT_EQ(ShownMarks(), "");
+    EXPECT_FALSE(dlg->HasUnsavedEdits());
+
+    savetest::SetBoxText(BextPage(), kDescriptionBox, "Evening news");
+    EXPECT_TRUE(dlg->SaveFile(m_path));
+    EXPECT_EQ(ShownMarks(), "");
+    // The file no longer says "Morning news", so the same text is an edit now.
+    savetest::SetBoxText(BextPage(), kDescriptionBox, "Morning news");
+    EXPECT_EQ(ShownMarks(), kBextMarks);
+    EXPECT_TRUE(dlg->SaveFile(m_path));
+    EXPECT_EQ(ShownMarks(), "");
+    EXPECT_EQ(testfiles::readFile(m_path), m_original);
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 }  // namespace
